When a bench caller passes a wrong EEPROM socket number, the error says little. For a number outside the board's sockets, `chip`, `insert_chip`, `remove_chip` and `stick_sda` fail with the standard library's own text, which names neither the call nor, for a negative number, the value that was passed. `stick_sda` on an empty socket does name the socket, but not where the chips are. Make these messages name the call, the number given and the valid range, and for the empty socket say which sockets hold chips. Exception types and results for valid numbers must stay as they are.

Every socket lookup here goes through `board.sockets.at(static_cast<std::size_t>(socket))`. That is safe, because a bad number throws `std::out_of_range` before anything is touched. The weakness is the text of that exception. It is written by the standard library, which sees only an array index, so it cannot say that the index is an EEPROM socket or which bench call received it.

Negative numbers fare worst, because the cast happens before the check. With `insert_chip(-1)`, `at()` receives 18446744073709551615 where `std::size_t` has 64 bits, and any index the library prints is that one. The caller wrote -1 and has to work out where the huge number came from. With `insert_chip(8)` the number survives, but the text still does not mention a socket or `insert_chip`.

`stick_sda` has a second case. An empty socket gives `std::invalid_argument` with, for socket 3, "stick_sda: socket 3 is empty". That names the call and the number, but the usual next question is which socket would have worked. The bench knows the answer at that moment, and chips can come and go through `insert` and `remove` during a run, so the options the bench was built with do not necessarily give it.

I want the range check done on the `int`, before the cast, in one place that also knows the caller's name. A small member of `Impl`, `slot_of`, takes the socket and the name of the public call, throws `std::out_of_range` with a readable text, and otherwise returns a reference to the slot. `insert`, `remove`, the `chip` override and `stick_sda` all use it, so the wording and the bounds cannot drift apart. Once the number has been checked, plain indexing is enough.

Catching the library's exception and rethrowing it with a better text would also work, but it needs a try block at each lookup and leaves the cast ahead of the check. Recording a strict report through `recorder` would be wrong: those reports describe what the firmware or the hardware does, while a bad socket number is a mistake of the code that drives the bench. An exception is already the channel for that, so only its text needs to improve.

Under the new lines, `insert_chip(-1)` throws "insert_chip: socket -1 is outside 0..7", and `chip(8)` throws "chip: socket 8 is outside 0..7". The upper bound in the text comes from `devices::kChipSockets`, which also sizes the socket array, so the message follows if that count changes. With chips in sockets 0 and 1, `stick_sda(3, 4)` throws "stick_sda: socket 3 is empty; chips are in 0, 1". If every socket is empty, the part after the semicolon reads "no socket holds a chip", so the sentence never ends in an empty list.

`Bench::chip` and the `chip` override in `Impl` contain the same expression today. I let the public one call the override, so both give the same message. `stick_sda` should not go through `chip` any more, because an out-of-range number would then be blamed on a call that the user did not make. It asks `slot_of` directly under its own name, and then tests the slot for being empty.

The exception types have to stay as they are. Code that catches `std::out_of_range` for a bad number, or `std::invalid_argument` for an empty socket in `stick_sda`, keeps working. `chip` still returns null for an empty socket in range, `insert` still leaves an occupied socket alone, and `remove` still returns quietly when there is nothing to take out. The empty-socket message keeps its present wording as a prefix, so only a comparison with the whole text would notice the longer ending.

The fault plan also reaches `insert`, `remove` and `chip`, through the `FaultTarget` interface. The names in the messages are those of the public calls, which could mislead if a fault carried a bad socket. `add_fault` is documented to refuse a socket outside 0..7 with `std::invalid_argument`, so such a number should not get that far. Two comments must change with the code: the one in `insert` that credits `at()` with the check, and the one in `stick_sda` that says the exception comes from inside `chip()`.

A test should call each of the four public functions with -1 and with 8, and check both the `std::out_of_range` type and that the text contains the function's name and the number as passed. Socket 7 is worth a check as the last valid one. For `stick_sda`, one test with some chips fitted should check the list of occupied sockets, and another with all sockets empty should check the other ending. It is also worth removing a chip first and confirming that its socket disappears from the list, since that shows the text follows the present state.

@@ -228,14 +228,38 @@
         return board.gpio['B' - 'A']->pin_config(I2c::i2c1().scl_pin).mode == PinMode::Output;
     }
 
+    // The slot of a socket. A number out of range throws std::out_of_range with a text that names
+    // `caller`, the public call it was given to, and the number as it was passed: the check comes
+    // before the cast, which would turn -1 into a huge index.
+    std::unique_ptr<devices::Eeprom24> &slot_of(int socket, const char *caller) {
+        if (socket < 0 || socket >= devices::kChipSockets) {
+            throw std::out_of_range(std::string(caller) + ": socket " + std::to_string(socket) + " is outside 0.." +
+                                    std::to_string(devices::kChipSockets - 1));
+        }
+        return board.sockets[static_cast<std::size_t>(socket)];
+    }
+    // Where the chips are now, for a message about an empty socket: "chips are in 0, 1, 5".
+    std::string fitted_chips() const {
+        std::string list;
+        for (int s = 0; s < devices::kChipSockets; ++s) {
+            if (board.sockets[static_cast<std::size_t>(s)]) {
+                list += (list.empty() ? "" : ", ") + std::to_string(s);
+            }
+        }
+        if (list.empty()) {
+            return "no socket holds a chip";
+        }
+        return "chips are in " + list;
+    }
+
     void insert(int socket) override {
-        auto &slot = board.sockets.at(static_cast<std::size_t>(socket));
+        auto &slot = slot_of(socket, "insert_chip");
         if (slot) {
             return;
         }
         // A socket configured as empty has no kind, so a chip inserted there later is of the
-        // kBenchChip kind. An occupied socket was left alone above, and at() throws
-        // std::out_of_range for a socket number out of range, negative ones included.
+        // kBenchChip kind. An occupied socket was left alone above, and slot_of() has refused a
+        // socket number out of range, so the index below is good.
         const devices::ChipKind kind = options.chips[static_cast<std::size_t>(socket)].value_or(devices::kBenchChip);
         slot =
             std::make_unique<devices::Eeprom24>(events, static_cast<std::uint8_t>(socket), options.write_cycle, kind);
@@ -258,7 +282,7 @@
         kept = which;
     }
     void remove(int socket) override {
-        auto &slot = board.sockets.at(static_cast<std::size_t>(socket));
+        auto &slot = slot_of(socket, "remove_chip");
         if (!slot) {
             return;
         }
@@ -331,7 +355,7 @@
     // FaultTarget
     devices::EventQueue &clock() override { return events; }
     devices::I2cBus &bus() override { return board.bus; }
-    devices::Eeprom24 *chip(int socket) override { return board.sockets.at(static_cast<std::size_t>(socket)).get(); }
+    devices::Eeprom24 *chip(int socket) override { return slot_of(socket, "chip").get(); }
     void power_cut(std::uint64_t seed) override {
         for (auto &c : board.sockets) {
             if (c) {
@@ -444,7 +468,7 @@
     return impl_->led_changed.subscribe(std::move(cb));
 }
 
-devices::Eeprom24 *Bench::chip(int socket) { return impl_->board.sockets.at(static_cast<std::size_t>(socket)).get(); }
+devices::Eeprom24 *Bench::chip(int socket) { return impl_->chip(socket); }
 void Bench::insert_chip(int socket) { impl_->insert(socket); }
 void Bench::remove_chip(int socket) { impl_->remove(socket); }
 void Bench::set_write_cycle(Nanos t_wr) {
@@ -461,9 +485,12 @@
 
 void Bench::stick_sda(int socket, int bits) {
     // An empty socket is refused here, while a number out of range already throws
-    // std::out_of_range inside chip(). The hold itself is placed on the shared SDA line.
-    if (chip(socket) == nullptr) {
-        throw std::invalid_argument("stick_sda: socket " + std::to_string(socket) + " is empty");
+    // std::out_of_range inside slot_of(), which is asked directly so that the message names this
+    // call and not chip(). The hold itself is placed on the shared SDA line.
+    if (!impl_->slot_of(socket, "stick_sda")) {
+        // Chips come and go during a run, so the message tells where they are at this moment.
+        throw std::invalid_argument("stick_sda: socket " + std::to_string(socket) + " is empty; " +
+                                    impl_->fitted_chips());
     }
     impl_->board.bus.hold_sda_low(bits);
 }
